The circuit editing tests show that Clear, Move and Copy deal with the wires of the icons they take, but they don't show that wires between other icons survive. The Move test expects no wire at all in the source circuit afterwards, so a Move that wiped every wire there would still pass.

Please add cases for Clear, Move with "clear wires" and Copy in which a wire between icons that the command does not take must still be there, still joined and still in the saved file. Keep the existing checks as strict as they are.

The Move case selects `b` and `c`, moves them into `box` and then expects `Count(guRootIcon, IsWire)` to be 0. That number is right for its circuit, because no wire there joins two icons that stay behind. It also means that the case can't tell a Move that removes the wires crossing the border from one that removes whatever wire it finds in the source.

The same gap exists around Clear. The comment above its case says that the saved file must be the file of the circuit without the removed icon, which speaks of the wires that go. The copy case works on a whole container, so it doesn't cover two joined icons being copied while another joined pair in the same circuit is left alone.

This matters because losing a wire that nobody selected is silent damage. The icons stay where they are, the command seems to have worked, and the circuit computes something else at the next Step. A test that counts only the wires that should vanish gives no warning of it.

What I need is therefore a wire that the command has no business with, and a check that it is intact afterwards. Intact should mean more than a count. The two icons and the wire are still in the host's queue, the wire's record still names the same source and destination, and the reader's input pin still has the writer's output pin as its `writer`. `Joined` already expresses the last condition, and `ZelWireRecord` gives the record with its `source` and `destination`.

The order inside that check is important. If a command wrongly removes the wire, the pointer held by the test refers to a removed unit, and reading its record would be reading released memory. So the check first walks the host's queue and compares addresses, which never dereferences the pointer in question. It asserts on the result, so the record is read only for a unit that is really in the queue.

For Clear and Move I want the surviving wire to be close to the removed one, because a pair in a far corner of the circuit is the easy case. A fan-out does this: `a` feeds both `b` and `c`, and only `b` is taken. Both wires then start at the same output pin, so an implementation that unhooks all readers of the writer, instead of the one that goes, fails the check on `a` and `c`.

In the Clear case I also let `b` feed a fourth icon, `d`. Clearing `b` has to take the wire into it and the wire out of it. With four icons and three wires at the start, three icons and one wire remain, `d` has no writer on its input pin, and `a` still feeds `c`. The saved circuit should then hold a single WIRE entry.

For Move, take the circuit of `a`, `b` and `c` with the wires from `a` to `b` and from `a` to `c`, and select `b` alone. After the move `b` lies in `box`, the source holds one wire and `box` holds none. A Move that cleared the whole source would leave 0 wires there: the present case expects exactly 0 for its own circuit and so accepts such a Move, while the new case expects 1 and rejects it.

I leave out a wire from an icon that moves to one that stays. The comment on the present Move case describes the other direction, from an icon that stays to one that moves, and I don't want a test to state a rule that I have only guessed. The same caution applies to copying an icon whose wire leads to an icon that is not copied: the copy function's description mentions such wires, but the exact result would have to be checked first.

For Copy I use two separate pairs, `a` to `b` and `c` to `d`, and select only the first. The circuit goes from four icons and two wires to six icons and three wires. The test collects the icons that are none of the four originals, requires exactly two of them, and expects the first to feed the second. Icons are queued by x, so the copy of `a` at the smaller x should come before the copy of `b`. Both original pairs must pass the intact check as well, which also rules out a copy that steals the join of its original.

The new Move case needs the same two presses as the present one: the first notes the source, then the shown container changes, the "Choice" dialog is answered, and the second press does the move. Repeating this would give two copies of a fiddly sequence that must stay in step, so I put it into the fixture and let the present case call it. The helper keeps the assertion on `info_box`. Since a fatal assertion only leaves the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed first press still ends the test as it does now.

The saved file deserves its own count, because a wire can be right in memory and missing or doubled in the text. The present Move case counts lines that begin with "WIRE " in two hand-written loops. A small counting function with the same prefix test serves that case and the new ones, and the present expectations of 1 for the whole file and 1 inside the container stay as they are. The container copy case compares the copied block with the original's line by line and looks for some WIRE line in it, but doesn't state how many there are, so I add the exact number there too, which is 1 for the single wire in the box.

I considered adding an unrelated wire to the present cases instead of writing new ones. That would mean changing their expected numbers, for example from 0 to 1 wires left in the source after Move, and would blur what they say now: that nothing is left when nothing should be. Separate cases keep the old statements intact, and a failure then names which of the two promises is broken.

The scripted answers need some care, since an answer left unused or a dialog left unanswered would disturb the result. Clear gets the same answer as the present comment describes, selected icons with definitions kept, and Move gets the "clear wires" choice. In the new Move case a wire does cross the border, so the dialog should come up just as it does in the present one. Copy needs no answer, as in the container case.

@@ -98,6 +98,20 @@
 }
 int IsIcon(const def_unittype* u) { return isIconUnit(u); }
 int IsWire(const def_unittype* u) { return isWireUnit(u); }
+
+// The number of WIRE entries among the lines of a circuit file.
+int WireEntries(const std::vector<std::string>& lines) {
+  int n = 0;
+  for (const std::string& l : lines) n += l.rfind("WIRE ", 0) == 0;
+  return n;
+}
+
+// Whether u is in the host's queue; u itself may be gone.
+bool Holds(unitptr host, const def_unittype* u) {
+  for (unitptr s = host ? host->first : nullptr; s; s = s->next)
+    if (s == u) return true;
+  return false;
+}
 
 unitptr NthIcon(unitptr host, int n) {
   for (unitptr s = host ? host->first : nullptr; s; s = s->next)
@@ -154,6 +168,24 @@
   }
   static bool Joined(unitptr a, unitptr b) {
     return ZelWrappedUnit(b)->inp[0]->pins[0]->writer == ZelWrappedUnit(a)->out[0]->pins[0];
+  }
+  // Icons a and b and the wire w from a to b lie in host, still joined.
+  static void ExpectIntact(unitptr a, unitptr b, unitptr w, unitptr host) {
+    ASSERT_TRUE(Holds(host, a) && Holds(host, b) && Holds(host, w));
+    EXPECT_EQ(ZelWireRecord(w)->source, a);
+    EXPECT_EQ(ZelWireRecord(w)->destination, b);
+    EXPECT_TRUE(Joined(a, b));
+  }
+  // Both presses of the Move command: the selected icons of the root go into
+  // `to`, with "clear wires".
+  static void MoveClearingWires(unitptr to) {
+    ZelMoveState st{};
+    ZelCmdMove(&st);  // the first press: the source is the shown circuit
+    ASSERT_NE(st.info_box, nullptr);
+    gasIconWdw[ZEL_WDW_CIRCUIT].shown = to;
+    vok_script_answer("Choice*", "0=1 Ok");  // clear wires
+    ZelCmdMove(&st);
+    gasIconWdw[ZEL_WDW_CIRCUIT].shown = guRootIcon;
   }
   static float& OutPin(unitptr icon, int f) {
     return *static_cast<float*>(ZelWrappedUnit(icon)->out[f]->pins[0]->val);
@@ -225,6 +257,29 @@
   EXPECT_NE(dup_text.find("# SUBUNITS:\n"), std::string::npos) << dup_text;
   EXPECT_NE(dup_text.find("\nBEGIN prog_unit { %60,120 "), std::string::npos) << dup_text;
   EXPECT_NE(dup_text.find("\nWIRE "), std::string::npos) << dup_text;
+  EXPECT_EQ(WireEntries(dup), 1) << dup_text;
+}
+
+// The Copy command on two joined icons: the copies are joined to each other,
+// the originals stay joined and a pair that is not selected is not copied.
+TEST_F(Editing, CopyOfSelectedIconsCopiesOnlyTheWireBetweenThem) {
+  unitptr a = Pins(guRootIcon, 100, 200), b = Pins(guRootIcon, 300, 200);
+  unitptr c = Pins(guRootIcon, 100, 400), d = Pins(guRootIcon, 300, 400);
+  unitptr ab = Wire(a, b, guRootIcon), cd = Wire(c, d, guRootIcon);
+  ZelDeselectAllSubicons(guRootIcon);
+  ZelSelectIcon(a);
+  ZelSelectIcon(b);
+  ZelCmdCopy(nullptr);
+
+  std::vector<unitptr> copies;
+  for (unitptr s = guRootIcon->first; s; s = s->next)
+    if (isIconUnit(s) && s != a && s != b && s != c && s != d) copies.push_back(s);
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_TRUE(Joined(copies[0], copies[1]));
+  ExpectIntact(a, b, ab, guRootIcon);
+  ExpectIntact(c, d, cd, guRootIcon);
+  EXPECT_EQ(Count(guRootIcon, IsWire), 3);
+  EXPECT_EQ(WireEntries(Lines(Saved())), 3);
 }
 
 // Clear of the selected icon removes its wires: the file saved afterwards
@@ -253,6 +308,25 @@
   EXPECT_EQ(box->first, nullptr);
 }
 
+// Clear of one reader of a fan-out: the wires into and out of it go, the
+// writer's wire to the other reader stays.
+TEST_F(Editing, ClearSelectedKeepsTheWiresOfOtherIcons) {
+  unitptr a = Pins(guRootIcon, 100, 200), b = Pins(guRootIcon, 300, 200);
+  unitptr c = Pins(guRootIcon, 300, 400), d = Pins(guRootIcon, 500, 200);
+  Wire(a, b, guRootIcon);
+  Wire(b, d, guRootIcon);
+  unitptr ac = Wire(a, c, guRootIcon);
+  ZelDeselectAllSubicons(guRootIcon);
+  ZelSelectIcon(b);
+  vok_script_answer("Choice*", "0=0 1=0 Ok");  // selected, keep definitions
+  ZelCmdClear(0);
+  EXPECT_EQ(Count(guRootIcon, IsIcon), 3);
+  EXPECT_EQ(Count(guRootIcon, IsWire), 1);
+  EXPECT_EQ(ZelWrappedUnit(d)->inp[0]->pins[0]->writer, nullptr);
+  ExpectIntact(a, c, ac, guRootIcon);
+  EXPECT_EQ(WireEntries(Lines(Saved())), 1);
+}
+
 // Move with "clear wires": a wire from an icon that stays to one that moves
 // goes with its join; a wire between two moved icons moves with them.
 TEST_F(Editing, MoveWithClearWiresTakesTheWiresOfIconsLeftBehind) {
@@ -264,13 +338,7 @@
   ZelSelectIcon(b);
   ZelSelectIcon(c);
 
-  ZelMoveState st{};
-  ZelCmdMove(&st);  // the first press: the source is the shown circuit
-  ASSERT_NE(st.info_box, nullptr);
-  gasIconWdw[ZEL_WDW_CIRCUIT].shown = box;
-  vok_script_answer("Choice*", "0=1 Ok");  // clear wires
-  ZelCmdMove(&st);
-  gasIconWdw[ZEL_WDW_CIRCUIT].shown = guRootIcon;
+  ASSERT_NO_FATAL_FAILURE(MoveClearingWires(box));
 
   EXPECT_EQ(b->host, box);
   EXPECT_EQ(c->host, box);
@@ -282,11 +350,27 @@
   // The saved file has the one wire, inside the container.
   std::string text = Saved();
   std::vector<std::string> inside = Block(text, "BEGIN container { %500,300 ");
-  int wires = 0, wires_inside = 0;
-  for (const std::string& l : Lines(text)) wires += l.rfind("WIRE ", 0) == 0;
-  for (const std::string& l : inside) wires_inside += l.rfind("WIRE ", 0) == 0;
-  EXPECT_EQ(wires, 1) << text;
-  EXPECT_EQ(wires_inside, 1) << text;
+  EXPECT_EQ(WireEntries(Lines(text)), 1) << text;
+  EXPECT_EQ(WireEntries(inside), 1) << text;
+}
+
+// Move of one reader of a fan-out with "clear wires": the wire to the icon
+// that moves goes, the one between the icons that stay is kept.
+TEST_F(Editing, MoveWithClearWiresKeepsTheWiresOfIconsThatStay) {
+  unitptr box = Make("container", "Ok", guRootIcon, 500, 300);
+  unitptr a = Pins(guRootIcon, 100, 200), b = Pins(guRootIcon, 300, 200), c = Pins(guRootIcon, 300, 400);
+  Wire(a, b, guRootIcon);
+  unitptr ac = Wire(a, c, guRootIcon);
+  ZelDeselectAllSubicons(guRootIcon);
+  ZelSelectIcon(b);
+  ASSERT_NO_FATAL_FAILURE(MoveClearingWires(box));
+
+  EXPECT_EQ(b->host, box);
+  EXPECT_FALSE(Joined(a, b));
+  ExpectIntact(a, c, ac, guRootIcon);
+  EXPECT_EQ(Count(guRootIcon, IsWire), 1);
+  EXPECT_EQ(Count(box, IsWire), 0);
+  EXPECT_EQ(WireEntries(Lines(Saved())), 1);
 }
 
 TEST_F(Editing, WireSelectionGridAndTheSelectedWireOfABuffer) {
